The movie player tests pin down too little of what playback promises. Placement is only checked for a movie with black at its sides, and picture times only for 40 ms pictures, so a player that always fits the height or always paces at 40 ms would pass. Messages handed back during a movie are compared by type alone.

Please cover areas and movies of other shapes, a faster picture rate, a movie without a sound stream, ordinary input arriving mid-movie, and the sound falling silent after a skip. Keep the existing checks at least as strict.

The first test plays a 4:3 movie in a 160 x 80 area and checks its place, its times, its sound and the one mouse message queued before it. It checks these thoroughly, but for a single combination of inputs. Several plausible mistakes in the player give the same result for that combination, so the test cannot tell them apart from correct behaviour.

Placement is the clearest case. In a 160 x 80 area the height is the limiting side: 80 rows give 106 columns, with black to the left and right. A player that always scaled to the area's height would pass. Nothing in the present loop makes the width the limiting side, so that half of the fitting rule is untested there.

A concrete input shows the difference. A 64 x 48 movie in an 80 x 100 area at column 30 and row 10 must become 80 x 60, because 80 * 48 / 64 is 60. That leaves 20 black rows above and 20 below inside the area, so the movie covers columns 30 to 109 and rows 30 to 89. A player that fitted the height would want 133 columns, which do not fit in 80. The new test expects the rectangle {30, 30, 110, 90} and looks just outside each of its edges.

I add three more shapes on a full 160 x 120 screen. A 64 x 32 movie takes all 160 columns and 80 rows, a 48 x 64 movie takes 90 columns and all 120 rows, and a 64 x 48 movie fills the screen. I choose the sizes so that every division is exact. The rounding case is already covered by the 106 columns of the first test, and I do not want the new cases to depend on a rounding rule that they do not state.

Checking a place needs the same points each time, so I move them into one helper, `ExpectPlaced`, instead of copying the two loops. It takes a `platform::Rectangle`, whose right and bottom lie just outside, which is a convenient convention for finding the first black column and row. For {27, 20, 133, 100} the middle comes out at (80, 60), and the outside points are (26, 60), (133, 60), (80, 19) and (80, 100). Those are the points that the first test uses today, so it loses nothing, and it gains the other two corners.

The full-screen cases bring an edge case into that helper. When the movie touches the edge of the screen there is no pixel beyond it, and reading column -1 or row 120 would index the wrong pixel or run past the buffer. The helper therefore skips outside points that are not on the screen. In the first test all four outside points are on the screen, so all of them are still compared with black.

Timing has the same weakness as placement. The present loop expects `index * 40`, and a player with a fixed 40 ms pace would satisfy it. With ten pictures at 50 per second, such a player would show them at 0, 40, 80 and so on up to 360 ms, while the right times are 0, 20, 40 and so on up to 180 ms. I check those times and also that each picture has its own colour, so that a repeated picture does not go unnoticed.

I run the 50 per second movie with audio unavailable and expect it to end after exactly 200 ms. How long a short sound track runs on past the last picture probably depends on the encoder's audio blocks, and the first test allows 20 ms of slack at the end. Without a sound device only the pictures should decide the end, so an exact figure is reasonable. I pick 50 because it gives a whole number of milliseconds per picture; a rate such as 30 would raise a rounding question that this test is not about.

A movie without any sound stream deserves its own case, because there is no sound to pace against. I play one at 25 pictures per second with a listening device in place. The pictures must still come every 40 ms, and whatever the listener mixed must be zero throughout. I also require the kept output to be non-empty, since an all-zero check on an empty vector proves nothing.

Messages are compared too weakly. The hook stores only `message.type`, so a `MouseMove` injected at (5, 5) and handed over at (0, 0) passes now. I keep the whole `WindowMessage` and compare type, value and both coordinates. `WindowMessage` has no equality operator, and this file should not give it one, so the comparison goes field by field in a helper. With it, (0, 0) fails on both coordinates while (5, 5) passes.

The player's interface says that every message which neither skips the movie nor quits goes to the caller. One message queued before the start does not show that input arriving in the middle is handed over in order, or that an ordinary key leaves the movie running. The new case injects Return going down and up and a left click after the third picture. It expects all four messages in that order and all ten pictures.

The sound after a skip is worth pinning down, because a buffer that went on playing would be heard over whatever follows the movie. I press Escape after the sixth picture, which is shown 200 ms in, with about as much of the movie still to come. The listener must have heard something before `Play` returned. I then advance the clock by 100 ms and require every further sample to be zero. If the tone went on, it would show up in that stretch.

Three tests now need a listener that outlives the player's own device, so the `KeepOutput` call and the forwarding device maker move into `ListenWith`. Each test still owns its `HeadlessSoundDevice` as a local object, which keeps it alive for as long as `Play` runs and for the checks afterwards. The limit stays at 44100 frames, one second, which is longer than any of these movies plus the extra 100 ms.

I leave some things out on purpose. What happens to input still waiting in the queue when a movie is skipped is probably a matter between the player and its caller, so I do not assert it. I also compare the black border only at chosen points, as the first test does, because those points are enough to catch a wrong scale or offset. The new cases build their movies with `WriteTestMovie`, and the placement cases use a separate file name for each movie so that none depends on overwriting another.

@@ -3,13 +3,16 @@
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/HeadlessSoundDevice.h"
+#include "platform/Rectangle.h"
 #include "platform/VirtualKey.h"
 #include "support/HeadlessTest.h"
 #include "support/MovieFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using platform::MessageType;
 
@@ -59,8 +62,8 @@
             if (afterPicture)
                 afterPicture();
         };
-        // Collects the types of the messages the player hands back while it plays.
-        hooks.dispatch = [&](const platform::WindowMessage& message) { dispatched.push_back(message.type); };
+        // Collects the messages the player hands back while it plays.
+        hooks.dispatch = [&](const platform::WindowMessage& message) { dispatched.push_back(message); };
         return Host().GetVideoPlayer().Play(movie, screen, Window(), hooks, error);
     }
 
@@ -71,8 +74,66 @@
         return picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF;
     }
 
+    // Each device the host makes forwards to the one listener, which keeps a second of what is
+    // mixed (44100 frames). The listener must outlive every Play.
+    void ListenWith(platform::HeadlessSoundDevice& listener)
+    {
+        listener.KeepOutput(44100);
+        Host().SetSoundDeviceMaker([&listener] { return std::make_unique<SharedSoundDevice>(listener); });
+    }
+
+    // Whether every sample from index `from` on is zero.
+    static bool IsSilent(const std::vector<std::int16_t>& output, std::size_t from)
+    {
+        return std::all_of(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(),
+                           [](std::int16_t sample) { return sample == 0; });
+    }
+
+    // The pictures came `period` milliseconds apart, the first one at `start`.
+    void ExpectShownEvery(std::uint32_t period, std::uint32_t start) const
+    {
+        for (std::size_t index = 0; index < shown.size(); ++index)
+            EXPECT_EQ(shown[index].milliseconds - start, index * period) << "picture " << index;
+    }
+
+    // The picture has the screen's size, the movie's colour in the corners and the middle of
+    // `place`, and black just outside each edge of it that is not the screen's own edge.
+    static void ExpectPlaced(const platform::Picture& picture, int width, int height, const platform::Rectangle& place,
+                             std::uint32_t colour)
+    {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const int middleX = (place.left + place.right) / 2;
+        const int middleY = (place.top + place.bottom) / 2;
+        // ColourNear allows some error in the decoded colour.
+        for (const auto& [x, y] :
+             {std::pair{place.left, place.top}, std::pair{place.right - 1, place.top}, std::pair{middleX, middleY},
+              std::pair{place.left, place.bottom - 1}, std::pair{place.right - 1, place.bottom - 1}})
+            EXPECT_TRUE(ColourNear(Pixel(picture, x, y), colour))
+                << x << "," << y << ": " << std::hex << Pixel(picture, x, y);
+        for (const auto& [x, y] : {std::pair{place.left - 1, middleY}, std::pair{place.right, middleY},
+                                   std::pair{middleX, place.top - 1}, std::pair{middleX, place.bottom}}) {
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                continue;
+            EXPECT_EQ(Pixel(picture, x, y), 0u) << x << "," << y;
+        }
+    }
+
+    // Exactly these messages were handed back, in this order and unchanged.
+    void ExpectDispatched(const std::vector<platform::WindowMessage>& expected) const
+    {
+        ASSERT_EQ(dispatched.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(dispatched[index].type, expected[index].type);
+            EXPECT_EQ(dispatched[index].value, expected[index].value);
+            EXPECT_EQ(dispatched[index].x, expected[index].x);
+            EXPECT_EQ(dispatched[index].y, expected[index].y);
+        }
+    }
+
     std::vector<Shown> shown;
-    std::vector<MessageType> dispatched;
+    std::vector<platform::WindowMessage> dispatched;
 };
 
 // One colour per picture of the test movie.
@@ -85,10 +146,7 @@
 {
     const std::vector<std::uint8_t> movie = WriteTestMovie("movie.avi", {.colours = tenColours});
     platform::HeadlessSoundDevice listener(Host().GetClock());
-    listener.KeepOutput(44100);
-    // Each device the host makes forwards to the one listener, which keeps 44100 frames a second
-    // of what is mixed.
-    Host().SetSoundDeviceMaker([&] { return std::make_unique<SharedSoundDevice>(listener); });
+    ListenWith(listener);
     // Queued before playing; it should come back through the dispatch hook.
     Window().Inject({MessageType::MouseMove, 0, 5, 5});
 
@@ -102,25 +160,17 @@
     const std::uint32_t end = Host().GetClock().Milliseconds();
 
     ASSERT_EQ(shown.size(), tenColours.size());
+    // Pictures are expected at 0, 40, 80 ms and so on after the start.
+    ExpectShownEvery(40, start);
     for (std::size_t index = 0; index < shown.size(); ++index) {
-        const platform::Picture& picture = shown[index].picture;
         SCOPED_TRACE(index);
-        // Pictures are expected at 0, 40, 80 ms and so on after the start.
-        EXPECT_EQ(shown[index].milliseconds - start, index * 40);
-        ASSERT_EQ(picture.width, 160);
-        ASSERT_EQ(picture.height, 120);
-        // Points at the picture's corners and middle; ColourNear allows some error in the decoded
-        // colour.
-        for (const auto& [x, y] : {std::pair{27, 20}, std::pair{80, 60}, std::pair{132, 99}})
-            EXPECT_TRUE(ColourNear(Pixel(picture, x, y), tenColours[index])) << std::hex << Pixel(picture, x, y);
-        for (const auto& [x, y] : {std::pair{26, 60}, std::pair{133, 60}, std::pair{80, 19}, std::pair{80, 100}})
-            EXPECT_EQ(Pixel(picture, x, y), 0u) << x << "," << y;
+        ExpectPlaced(shown[index].picture, 160, 120, {27, 20, 133, 100}, tenColours[index]);
     }
     // Ten pictures of 40 ms, then the end.
     EXPECT_GE(end - start, 400u);
     // At most 20 ms of slack after the ten 40 ms pictures.
     EXPECT_LE(end - start, 420u);
-    EXPECT_EQ(dispatched, std::vector<MessageType>{MessageType::MouseMove});
+    ExpectDispatched({{MessageType::MouseMove, 0, 5, 5}});
 
     // The 1 kHz tone reached the device: full height, two zero crossings
     // a millisecond, in the 200 ms from 100 ms on.
@@ -140,6 +190,56 @@
     EXPECT_NEAR(crossings, 400, 4);
 }
 
+TEST_F(MoviePlayerTest, KeepsTheProportionsWhateverTheShapes)
+{
+    struct Placement {
+        const char* what;
+        int movieWidth;
+        int movieHeight;
+        platform::MovieScreen screen;
+        platform::Rectangle place;
+    };
+    const std::vector<Placement> placements = {
+        // 80 * 48 / 64 = 60 of the area's 100 rows, so 20 black ones above and below.
+        {"narrow area", 64, 48, {160, 120, 30, 10, 80, 100}, {30, 30, 110, 90}},
+        // 160 * 32 / 64 = 80 of 120 rows.
+        {"wide movie", 64, 32, {160, 120, 0, 0, 160, 120}, {0, 20, 160, 100}},
+        // 120 * 48 / 64 = 90 of 160 columns.
+        {"tall movie", 48, 64, {160, 120, 0, 0, 160, 120}, {35, 0, 125, 120}},
+        {"same proportions", 64, 48, {160, 120, 0, 0, 160, 120}, {0, 0, 160, 120}},
+    };
+    const std::vector<std::uint32_t> colours(tenColours.begin(), tenColours.begin() + 3);
+    for (std::size_t number = 0; number < placements.size(); ++number) {
+        const Placement& placement = placements[number];
+        SCOPED_TRACE(placement.what);
+        const std::vector<std::uint8_t> movie = WriteTestMovie(
+            "movie" + std::to_string(number) + ".avi",
+            {.width = placement.movieWidth, .height = placement.movieHeight, .colours = colours, .toneHertz = 0});
+        shown.clear();
+        std::string error;
+        ASSERT_TRUE(Play(movie, placement.screen, error)) << error;
+        ASSERT_EQ(shown.size(), colours.size());
+        for (std::size_t index = 0; index < shown.size(); ++index)
+            ExpectPlaced(shown[index].picture, 160, 120, placement.place, colours[index]);
+    }
+}
+
+TEST_F(MoviePlayerTest, FollowsTheMoviesOwnPictureRate)
+{
+    const std::vector<std::uint8_t> movie =
+        WriteTestMovie("movie.avi", {.framesPerSecond = 50, .colours = tenColours});
+    // Without a sound device the pictures alone decide when the movie ends.
+    Host().SetAudioAvailable(false);
+    const std::uint32_t start = Host().GetClock().Milliseconds();
+    std::string error;
+    ASSERT_TRUE(Play(movie, {64, 48, 0, 0, 64, 48}, error)) << error;
+    EXPECT_EQ(Host().GetClock().Milliseconds() - start, 200u);
+    ASSERT_EQ(shown.size(), tenColours.size());
+    ExpectShownEvery(20, start);
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        ExpectPlaced(shown[index].picture, 64, 48, {0, 0, 64, 48}, tenColours[index]);
+}
+
 TEST_F(MoviePlayerTest, PlaysLongMoviesToTheEndWithoutASoundDevice)
 {
     // Five seconds: longer than the player decodes ahead, so the sound
@@ -153,6 +253,20 @@
     ASSERT_TRUE(Play(movie, {16, 16, 0, 0, 16, 16}, error)) << error;
     EXPECT_EQ(shown.size(), 125u);
     EXPECT_EQ(Host().GetClock().Milliseconds() - start, 5000u);
+}
+
+TEST_F(MoviePlayerTest, MoviesWithoutASoundStreamKeepTheirTimesInSilence)
+{
+    const std::vector<std::uint8_t> movie = WriteTestMovie("movie.avi", {.colours = tenColours, .toneHertz = 0});
+    platform::HeadlessSoundDevice listener(Host().GetClock());
+    ListenWith(listener);
+    const std::uint32_t start = Host().GetClock().Milliseconds();
+    std::string error;
+    ASSERT_TRUE(Play(movie, {64, 48, 0, 0, 64, 48}, error)) << error;
+    ASSERT_EQ(shown.size(), tenColours.size());
+    ExpectShownEvery(40, start);
+    ASSERT_FALSE(listener.GetKeptOutput().empty());
+    EXPECT_TRUE(IsSilent(listener.GetKeptOutput(), 0));
 }
 
 TEST_F(MoviePlayerTest, EscapeOrSpaceSkipsAndAQuitEndsTheMovieAndStaysQueued)
@@ -195,6 +309,47 @@
     EXPECT_EQ(message.value, -1);
 }
 
+TEST_F(MoviePlayerTest, HandsOverOtherInputInOrderAndPlaysOn)
+{
+    const std::vector<std::uint8_t> movie = WriteTestMovie("movie.avi", {.colours = tenColours, .toneHertz = 0});
+    const std::vector<platform::WindowMessage> input = {
+        {MessageType::KeyDown, VirtualKey::Return},
+        {MessageType::KeyUp, VirtualKey::Return},
+        {MessageType::LeftButtonDown, 0, 30, 20},
+        {MessageType::LeftButtonUp, 0, 31, 22},
+    };
+    std::string error;
+    ASSERT_TRUE(Play(movie, {64, 48, 0, 0, 64, 48}, error, [&] {
+        if (shown.size() == 3)
+            for (const platform::WindowMessage& message : input)
+                Window().Inject(message);
+    })) << error;
+    EXPECT_EQ(shown.size(), tenColours.size());
+    ExpectDispatched(input);
+}
+
+TEST_F(MoviePlayerTest, ASkipEndsTheSoundToo)
+{
+    const std::vector<std::uint8_t> movie = WriteTestMovie("movie.avi", {.colours = tenColours});
+    platform::HeadlessSoundDevice listener(Host().GetClock());
+    ListenWith(listener);
+    std::string error;
+    // The sixth picture comes at 200 ms, in the middle of the tone.
+    ASSERT_TRUE(Play(movie, {64, 48, 0, 0, 64, 48}, error, [&] {
+        if (shown.size() == 6)
+            Window().Inject({MessageType::KeyDown, VirtualKey::Escape});
+    })) << error;
+    EXPECT_EQ(shown.size(), 6u);
+    const std::size_t played = listener.GetKeptOutput().size();
+    EXPECT_FALSE(IsSilent(listener.GetKeptOutput(), 0));
+
+    // The rest of the tone must not be heard once Play has returned.
+    Host().GetClock().Advance(100);
+    const std::vector<std::int16_t>& output = listener.GetKeptOutput();
+    ASSERT_GT(output.size(), played);
+    EXPECT_TRUE(IsSilent(output, played));
+}
+
 TEST_F(MoviePlayerTest, RefusesWhatIsNoPlayableMovie)
 {
     const std::vector<std::uint8_t> movie = WriteTestMovie("movie.avi", {.colours = tenColours});
